The benchmark program closes by judging the zoom step against the one-frame goal, but gives no verdict on a level change, which the player waits for just the same. Judge the median level change at 100 % and at 175 % too, even when only those benchmarks run.

MedianKeeper stores each median in medianMs under run.run_name.function_name, and main then looks up BM_ZoomStep and BM_FloorRepaint. Nothing looks up BM_LevelChange, so its medians are collected but never judged. The key is also too coarse for it. The benchmark probably runs once with the argument 100 and once with 175, and both runs share one function name, so the later median overwrites the earlier one. A lookup alone would therefore find a single figure without saying which zoom it belongs to.

The cause lies in the key, so I fix it there: the name gets a slash and run_name.args when the arguments are not empty. The bare names BM_ZoomStep and BM_FloorRepaint still match as long as those two benchmarks take no argument, which is probably the case and worth checking. I prefer this to a second map just for level changes, because one rule then serves any benchmark with arguments. The goal stays GoalMs, since a level change is also one action followed by one repaint, and the comment on the constant has to say so.

The verdicts must come before the test that returns 0 when BM_ZoomStep has no median. Otherwise a run filtered to level changes would still end without a verdict. A level change whose median is missing is simply skipped, and the exit status stays 0 even on a miss, as the zoom step's early return already does. One trap is the wording: Zoom goes no further than the largest step the window holds, so on a small screen the zoom in play may be below 175 %. The line therefore says which zoom was asked for and does not claim that it was reached.

Take medians of 12.50 ms at 100 and 18.00 ms at 175. Today medianMs holds only 18.00 under BM_LevelChange, and no verdict on it is printed. With the new keys, BM_LevelChange/100 gives 12.50 ms and "meets", while BM_LevelChange/175 gives 18.00 ms and "MISSES", against a goal of 16 ms. A check should pin down that both lines appear, that a run filtered to one argument prints only that line, and that the zoom step's verdict is still found under its bare name.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The longest a step may take: one frame at 60 Hz.
+// The longest a step or a level change may take: one frame at 60 Hz.
 constexpr double GoalMs = 16;
 
 double threadSeconds()
@@ -125,8 +125,12 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
+            // With its arguments, if any: each zoom of a benchmark is kept apart.
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
             if (run.aggregate_name == "median" && !run.error_occurred)
-                medianMs[run.run_name.function_name] =
+                medianMs[name] =
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) *
                     1e3;
         }
@@ -148,6 +152,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // The zoom asked for: a small screen may hold less.
+    for (const char *asked : {"100", "175"}) {
+        const auto change = reporter.medianMs.find(std::string("BM_LevelChange/") + asked);
+        if (change == reporter.medianMs.end())
+            continue;
+        std::printf("Level change, %s %% asked for, median of the repetitions: %.2f ms "
+                    "(goal <= %.0f ms): %s\n",
+                    asked, change->second, GoalMs, change->second <= GoalMs ? "meets" : "MISSES");
+    }
+
     const auto step = reporter.medianMs.find("BM_ZoomStep");
     const auto floor = reporter.medianMs.find("BM_FloorRepaint");
     if (step == reporter.medianMs.end())
